The process can end while the job thread still runs, but only the receipt gate is built to outlive that. The status, the wake-up flag and the other shared values are destroyed with the ordinary statics, so a thread that is still reading or waiting then works on dead objects. These values must stay usable until the process is gone. Ending must also wait for every begun receipt: today, if two overlap, the end of the first clears the mark of the second, and that receipt can be cut off. Callers and the reset between tests must otherwise see no difference.

The weakness concerns how long the shared values live. PRINTER_LOCK, UPDATE_IN_PROGRESS, LAST_PRINT_AT, FISCAL_STATUS and JOBS_PENDING each return a reference to a function-local static object. C++ destroys such objects after main returns or std::exit is called, in reverse order of construction. RECEIPT_GATE is the exception. It holds a pointer to a heap object that is never deleted, and its comment gives the reason: the process ends while the job thread may still hold it.

That reason applies just as well to the other five. A thread that can still hold the gate at exit can also be reading the status or sleeping on the wake-up condition variable. The print benchmark starts fiscal_job_loop on a detached thread and passes wait_for_jobs as its sleep, and I expect the program itself to do something similar. Nobody joins a detached thread, so nothing orders its last use of a cell before the static destructors.

The five are not equally dangerous in practice. On common standard libraries the destructors of std::mutex and std::atomic<bool> do no work, and an optional time point has nothing to free. FISCAL_STATUS is different, because its value holds strings and a vector whose buffers are released. JOBS_PENDING is different too, because destroying a std::condition_variable while a thread waits on it and has not been notified is undefined behaviour. Depending on the platform, that could show as a hang at exit or as a crash.

Take a concrete case. The live status has state "error" and a message long enough to need a heap buffer. Main returns, the destructor of the status cell frees that buffer, and the job thread then takes a snapshot. Under the present lines it locks a mutex whose lifetime is over and copies strings that are already destroyed, so any outcome is possible. Under the new lines the cell is still there, and the copy has state "error" and the same message.

The gate has a second weakness that also concerns exit. Its `printing` member is a bool, and the comment admits that receipts must not overlap, because the end of one would clear the mark of the other. Nothing in ReceiptInProgress enforces that rule. The printer lock probably keeps receipts apart today, but a receipt lasts until its outcome is on file, which may be longer than the printer is held. I do not want the guarantee at exit to depend on that.

With values: receipts A and B both begin, so `printing` is true. A ends and sets it to false while B is still at work. finish_receipts_before_exit then sets `stopped`, finds `!g.printing` true at once and returns, and B is cut off. With a count, the two constructors take `printing` to 1 and then 2, and the end of A takes it to 1. The wait holds until the end of B brings it to 0. A single receipt goes from 0 to 1 and back to 0, which gives the same answers as the bool did.

For the lifetime problem I put all the values in one struct, SharedState, which is allocated on first use and never deleted. The accessor functions keep their names and return types and hand out references to its members. Callers such as the network scan, which tries PRINTER_LOCK, or the install gate, which raises UPDATE_IN_PROGRESS, compile unchanged and still get the same object on each call.

I could instead turn each of the five statics into its own leaked pointer. That would work, but the rule would then be repeated in six places, and the next cell could easily be written as a plain static again. With one struct, the rule and its reason are stated once, and a new member gets the right lifetime without further thought. It also gives reset_fiscal_state one object to go through.

Stopping and joining the job thread before exit would be the other obvious route. It needs a stop signal in the loop and an owner for the thread, both of which lie outside this code, and exit would then have to wait for whatever the loop is doing. The gate already limits the wait to what matters, namely a receipt being printed. Keeping the memory alive costs one small allocation that the operating system reclaims. A leak checker should treat it as reachable, since a static pointer still refers to it.

First use stays thread-safe. The pointer is itself a function-local static, so the language guarantees that a single thread runs the allocation while the others wait for it. The pointer has no destructor, so SHARED_STATE can be called even from the destructor of some other static object. One difference is that the first access to any cell now builds all of them. That is harmless, because the members only take their default values and none of them depends on another.

The count needs little around it. The constructor tests `stopped` and increments under one lock, so a receipt is either counted before the gate shuts or never begins. The destructor returns early when `begun_` is false, so only a counted receipt decrements, and the count cannot drop below zero. Once `stopped` is set the count can only fall, so the wait cannot be prolonged by new work. The notify after each end stays as it is, since the predicate is checked again on each wake-up. A thread that calls finish_receipts_before_exit while it holds a begun receipt still waits for ever, and the comment there continues to say so.

reset_fiscal_state has to follow the move, and its comment on `printing` has to speak of a count. Its three guarded blocks do the same thing: take the lock, clear `broken`, store the initial value. I fold them into one small template that assigns `T{}`. That yields an empty optional for the last print, a fresh FiscalStatus with its default texts, and false for the wake-up flag, exactly what the separate blocks store now. The order of the cells stays, and no two locks are held together. The receipt count is still left alone, because resetting it under a live receipt would make the later decrement go negative.

A test for the gate should begin two receipts, end the first, and call finish_receipts_before_exit on another thread. It should wait until receipts_stopped is true, check that the call has not returned, then end the second receipt and check that it does. A third receipt attempted in between must report `begun()` as false. After reset_fiscal_state a new receipt must be able to begin again, as the existing cases probably already expect.

The lifetime can be tested without racing a thread against exit. In a small child process, a static object constructed before the first use of the status is destroyed after a plain static status cell would be. If its destructor takes fiscal_status_snapshot and compares the result with the value set earlier, an address sanitizer should flag the present arrangement, while the new one simply returns the value. The same destructor can call wake_job_loop to cover the condition variable.

@@ -1,14 +1,59 @@
 /*
  * Holds the state that the job loop shares with the rest of the process: the status shown, the
  * wake-up flag, the time of the last print and the gate that lets a receipt finish before exit.
- * Each cell is a local static behind a function, built on first use. wake_job_loop raises the flag
- * that wait_for_jobs takes down, and change_fiscal_status edits the status and sends it out. A
- * ReceiptInProgress marks the gate for its lifetime; finish_receipts_before_exit shuts the gate
- * and waits for that mark to go.
+ * All of it lives in one SharedState, which is built on first use and never destroyed, so a thread
+ * that still runs while the process ends finds every cell whole. The functions with upper-case
+ * names hand out its members. wake_job_loop raises the flag that wait_for_jobs takes down, and
+ * change_fiscal_status edits the status and sends it out. A ReceiptInProgress is counted at the
+ * gate for its lifetime; finish_receipts_before_exit shuts the gate and waits until the count is
+ * back at zero.
  */
 #include "fiscal/worker/fiscal_state.h"
 
 namespace orlenta {
+
+namespace {
+
+// `printing` counts the receipts that have begun and not yet ended. Receipts may overlap: the end
+// of one takes back its own mark alone, and the gate is clear once the last of them has ended.
+struct ReceiptGate {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool stopped = false;
+    int printing = 0;
+};
+
+// Every value that this file shares between threads. A new one belongs here, not in a static of
+// its own, and is put back in reset_fiscal_state.
+struct SharedState {
+    std::mutex printer_lock;
+    std::atomic<bool> update_in_progress{false};
+    Guarded<std::optional<MonoTime>> last_print_at;
+    Guarded<FiscalStatus> status;
+    JobsPendingCell jobs_pending;
+    ReceiptGate receipts;
+};
+
+SharedState& SHARED_STATE() {
+    // Never destroyed: the process ends while the job thread may still hold a lock in it, read the
+    // status or wait on a condition variable. A plain static would be torn down under that thread.
+    static auto* state = new SharedState;
+    return *state;
+}
+
+ReceiptGate& RECEIPT_GATE() {
+    return SHARED_STATE().receipts;
+}
+
+// Gives one cell the value it starts with and clears its broken mark, both under its lock.
+template <class T>
+void reset_cell(Guarded<T>& cell) {
+    typename Guarded<T>::Lock lock(cell);
+    cell.broken = false;
+    lock.state() = T{};
+}
+
+}  // namespace
 
 // The answer of fiscal_status_snapshot when the cell is broken: state and message are empty
 // whatever a fresh FiscalStatus starts with.
@@ -48,28 +93,23 @@
 }
 
 std::mutex& PRINTER_LOCK() {
-    static std::mutex m;
-    return m;
+    return SHARED_STATE().printer_lock;
 }
 
 std::atomic<bool>& UPDATE_IN_PROGRESS() {
-    static std::atomic<bool> flag{false};
-    return flag;
+    return SHARED_STATE().update_in_progress;
 }
 
 Guarded<std::optional<MonoTime>>& LAST_PRINT_AT() {
-    static Guarded<std::optional<MonoTime>> cell;
-    return cell;
+    return SHARED_STATE().last_print_at;
 }
 
 Guarded<FiscalStatus>& FISCAL_STATUS() {
-    static Guarded<FiscalStatus> cell;
-    return cell;
+    return SHARED_STATE().status;
 }
 
 JobsPendingCell& JOBS_PENDING() {
-    static JobsPendingCell cell;
-    return cell;
+    return SHARED_STATE().jobs_pending;
 }
 
 void mark_print_activity(MonoTime now) {
@@ -133,25 +173,6 @@
     return lock.state();
 }
 
-namespace {
-
-// `printing` is a flag, not a count, so receipts must not overlap: the end of one would clear the
-// mark of the other.
-struct ReceiptGate {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool stopped = false;
-    bool printing = false;
-};
-
-ReceiptGate& RECEIPT_GATE() {
-    // Never destroyed: the process ends while the job thread may still hold it.
-    static auto* gate = new ReceiptGate;
-    return *gate;
-}
-
-}  // namespace
-
 ReceiptInProgress::ReceiptInProgress() {
     auto& g = RECEIPT_GATE();
     std::lock_guard lock(g.mu);
@@ -159,7 +180,7 @@
     // this receipt and waits, or has stopped it before it began. Once stopped, begun_ is not set
     // and the destructor leaves the gate alone.
     if (g.stopped) return;
-    g.printing = true;
+    ++g.printing;
     begun_ = true;
 }
 
@@ -168,7 +189,7 @@
     auto& g = RECEIPT_GATE();
     {
         std::lock_guard lock(g.mu);
-        g.printing = false;
+        --g.printing;
     }
     g.cv.notify_all();
 }
@@ -176,10 +197,11 @@
 void finish_receipts_before_exit() {
     auto& g = RECEIPT_GATE();
     std::unique_lock lock(g.mu);
-    // Set before the wait, so no new receipt can begin during it. The wait has no time limit, and
-    // a thread that itself holds a begun ReceiptInProgress would wait here for ever.
+    // Set before the wait, so no new receipt can begin during it and the count can only go down.
+    // The wait has no time limit, and a thread that itself holds a begun ReceiptInProgress would
+    // wait here for ever.
     g.stopped = true;
-    g.cv.wait(lock, [&] { return !g.printing; });
+    g.cv.wait(lock, [&] { return g.printing == 0; });
 }
 
 bool receipts_stopped() {
@@ -189,30 +211,18 @@
 }
 
 // Puts the cells back one after another, never holding two locks at once, and clears each broken
-// mark under that cell's lock. `printing` is left alone, as it belongs to the ReceiptInProgress
-// that set it.
+// mark under that cell's lock. The count in `printing` is left alone: each ReceiptInProgress that
+// added to it takes its own share back when it ends.
 void reset_fiscal_state() {
-    UPDATE_IN_PROGRESS() = false;
+    auto& state = SHARED_STATE();
+    state.update_in_progress = false;
     {
-        auto& g = RECEIPT_GATE();
-        std::lock_guard lock(g.mu);
-        g.stopped = false;
-    }
-    {
-        Guarded<std::optional<MonoTime>>::Lock lock(LAST_PRINT_AT());
-        LAST_PRINT_AT().broken = false;
-        lock.state().reset();
-    }
-    {
-        Guarded<FiscalStatus>::Lock lock(FISCAL_STATUS());
-        FISCAL_STATUS().broken = false;
-        lock.state() = FiscalStatus{};
-    }
-    {
-        Guarded<bool>::Lock lock(JOBS_PENDING().pending);
-        JOBS_PENDING().pending.broken = false;
-        lock.state() = false;
-    }
+        std::lock_guard lock(state.receipts.mu);
+        state.receipts.stopped = false;
+    }
+    reset_cell(state.last_print_at);
+    reset_cell(state.status);
+    reset_cell(state.jobs_pending.pending);
 }
 
 }  // namespace orlenta
